When setup can not create the destination, it makes the source's drive current again but leaves the destination drive's current directory wherever the creation stopped. If both are on the same drive, the user and the installation script end up in a half-made destination path instead of the directory they started from. If the drives differ, the destination drive silently keeps the wrong current directory. After such a failure, the destination drive should be back on the directory it had before, and the source's drive should be current. Messages, exit code and successful installations stay as they are.

The fault is in the branch that runs when `createPath(destination)` returns non-zero. It prints "Can not access directory", calls `enterDrive(source)` and returns `EXIT_FAILED`. `enterDrive` only passes the drive letter of its path to `dosSetCurrentDrive`, so it selects a drive and never a directory. On DOS these are separate pieces of state: there is one current drive, and each drive has its own current directory.

`createPath` does move a directory. Its contract says that it creates the missing directories from the root down and leaves the drive's current directory on the last one reached. On success that is what setup wants, because the user should end up in the destination. On failure it means that the drive is left somewhere along the destination path, and selecting the source's drive does nothing about that.

Take a user in `C:\TOUCH` who asks for `C:\APPS\NEW`, where `APPS` can be entered but `NEW` can not. `createPath` stops with drive C: on `C:\APPS`. The present code then selects C:, which is already current, and exits, so the user sits in `C:\APPS`. With the new code the failure branch first changes C: back to `C:\TOUCH` and then selects C:, so the user is where they started.

With two drives the damage is less obvious. Suppose the user is in `C:\TOUCH`, D: is on `D:\WORK`, and the destination is `D:\APPS\NEW`. After the same kind of failure the present code does return the user to `C:\TOUCH`, because C: never moved, but D: stays on `D:\APPS`. A later command that uses `D:` without a path then works in the wrong directory. The new code puts D: back on `D:\WORK` before it selects C:.

The tempting short fix is to call `dosChangeDirectory(source)` in the failure branch. It falls short in two ways. It does nothing for the destination drive when that is a different one. It also goes wrong for a source in the root, because `findSource` cuts the trailing backslash and `source` is then just `C:`. That names a drive and no directory, so the call would probably leave the drive where `createPath` left it. The directory has to be kept in a form that still works for a root.

`findSource` already builds that form before it normalises the path. It reads the current directory with `dosCurrentDirectory` and formats it as `%c:\%s`, which gives `C:\` for a root and `C:\TOUCH` otherwise. I move those steps into `readDirectory`, which fills a small `DriveDirectory` with the path and a `known` flag. `findSource` uses it with the same condition and the same fallback: when the directory can not be read, `source` still receives the drive's root through `copyText`. The buffer is large enough, since the 64 bytes from DOS plus the drive prefix fit easily in a `PathText`.

The timing of the second reading matters. It has to come after `enterDrive(destination)` has succeeded, because `readDirectory` describes the current drive, and before `dosChangeDirectory(destination)` and `createPath`, because both can move what it reads. I put it directly in front of the check whether the destination exists. When the destination does exist the value simply goes unused, which costs two extra DOS calls and a small structure on the stack.

`goBack` does the restoring: it changes to the remembered directory if it is known, then calls `enterDrive(source)` as before. It needs no separate step for the source directory. If source and destination share a drive, the remembered directory is the source directory; if they do not, `createPath` worked on another drive and the source's drive has not moved. The `known` check matters because the fallback path is the root, and moving a drive there on a guess would be wrong. In that rare case only the drive is selected, as today. I do not report a failed return either: the present code ignores the result of `enterDrive(source)` too, and the user already gets the message about the destination.

I leave a refused installation alone. The destination could not be entered at that point and `createPath` has not run, so there is no directory to put back. I also do not try to delete directories that were created before the failure. The DOS services declared for this program have no call to remove a directory, and telling new ones from those that already existed would be a separate job. The comment at the top says plainly that directories already made stay.

Tests should force `createPath` to fail below a directory that can be entered, for example by having a file with the name of the last component. One case should have source and destination on the same drive and expect the starting directory afterwards. One should use two drives and check both the current drive and the destination drive's directory. A third should start in `C:\` and expect the root again, since that is the case the short fix would miss. Each should still expect `EXIT_FAILED` and the existing message, and a successful creation should still end in the destination.

@@ -1,5 +1,7 @@
 // SETUP.EXE. Messages go to standard error, so that they reach the screen
 // while the installation script redirects standard output into a batch file.
+// A setup that can not create the destination puts the destination drive's
+// current directory and the current drive back; directories already made stay.
 #include "setup/setup.h"
 
 #include "pc/dos.h"
@@ -29,17 +31,32 @@
     return false;
 }
 
+// A drive's current directory in the form dosChangeDirectory() takes: C:\ for
+// the root, C:\TOUCH for any other. When it could not be read, known is false
+// and path holds the root.
+struct DriveDirectory {
+    bool known;
+    PathText path;
+};
+
+// Reads the current directory of the current drive.
+void readDirectory(DriveDirectory& directory)
+{
+    char current[64];
+    directory.known = dosCurrentDirectory(0, current) == 0;
+    formatTo(directory.path, sizeof directory.path, "%c:\\%s", 'A' + dosCurrentDrive(),
+             directory.known ? current : "");
+}
+
 // The current directory, where the suite's programs are, without the
 // trailing backslash: C:\ gives C:, C:\TOUCH\ gives C:\TOUCH. False when it
 // can not be read; source then holds what is known of it.
 bool findSource(PathText& source)
 {
-    char current[64];
-    bool known = dosCurrentDirectory(0, current) == 0;
-    PathText here;
-    formatTo(here, sizeof here, "%c:\\%s", 'A' + dosCurrentDrive(), known ? current : "");
-    if (!known || fullPath(here, source) != FULL_PATH_OK) {
-        copyText(source, sizeof source, here);
+    DriveDirectory here;
+    readDirectory(here);
+    if (!here.known || fullPath(here.path, source) != FULL_PATH_OK) {
+        copyText(source, sizeof source, here.path);
         return false;
     }
     source[textLength(source) - 1] = '\0';
@@ -47,6 +64,18 @@
 }
 
 bool enterDrive(const char* path) { return dosSetCurrentDrive(uint8_t(path[0] - 'A')) == 0; }
+
+// Undoes the moves of a setup whose destination could not be created. The
+// destination drive gets back the directory it had before createPath() went
+// down from its root; then the source's drive becomes the current one. The
+// source directory needs no step of its own: on the destination drive it is
+// that same directory, and on any other drive it has not moved.
+void goBack(const DriveDirectory& before, const char* source)
+{
+    if (before.known)
+        dosChangeDirectory(before.path);
+    enterDrive(source);
+}
 
 } // namespace
 
@@ -69,6 +98,10 @@
         return EXIT_FAILED;
     }
 
+    // The destination drive is the current one now; its directory is read
+    // before dosChangeDirectory() and createPath() move it.
+    DriveDirectory before;
+    readDirectory(before);
     if (dosChangeDirectory(destination) != 0) {
         printErr("\nDestination %s does not exist; shall I create it? (Y/n)", destination);
         if (!userSaysYes()) {
@@ -78,7 +111,7 @@
         }
         if (createPath(destination) != 0) {
             printErr("\n\nCan not access directory %s .\n", destination);
-            enterDrive(source);
+            goBack(before, source); // createPath() stopped somewhere on the way down
             return EXIT_FAILED;
         }
         enterDrive(destination);
